The structure tests pin how the columns follow the control's width, but the cases around the fitting rule all run with the adaptation on. A control can also have AdattamentoColonneDisattivato set, and these tests say nothing about that state, so a regression there would pass unnoticed. Please cover it. With the adaptation off, the factor should be 1, the reference width should follow the control, and visible columns should keep their designed widths through resizes and a rebuild. Also cover ColsWidthEff, a column the user hid, a height-only change, and switching the adaptation back on.

The fitting rule has two states. With the adaptation on, the designed widths are multiplied by the ratio of the control's width to the reference width. With AdattamentoColonneDisattivato set, the structure layout's interface promises a factor of 1 and a reference width that follows the control. The cases I am looking at pin only the first state, for instance a factor of 0.99 for a control that is 999 twips wide with a reference of 1000.

The cause is partly the helper. FreshAt creates a control and writes the reference width through setLarghezzaRiferimento, and that is the only structure setting it takes. A test that wants the adaptation off would have to set the switch itself after every FreshAt call. The first resize is what runs the first layout, so it also matters that the switch is written before that resize.

I therefore give FreshAt a second parameter, scalingOff, that defaults to false. The existing calls pass one argument, so they compile unchanged and still get a control with the adaptation on. The value goes in right beside the reference width, through the structure's own setter, which only stores a bool. The alternative is a second helper for the other state, but it would repeat the construction and the event clearing for the sake of one setting.

The first new case pins the factor itself. With a reference of 1000 and a control 999 twips wide, the neighbouring check expects 0.99 with the adaptation on. With it off, I expect 1 and a reference of 999. I add a wider control as well, 3000 twips against a reference of 2000, because a ratio above one must be ignored just like a ratio below one. I read the factor before the reference, since the interface ties the following of the reference to the computation of the factor.

The second case pins what the user sees in the grid. Three columns designed at 1200, 1005 and 1500 twips go through a control width of 6000 and then 9333, starting from 8000. With the adaptation on, 6000 over 8000 is 0.75, and the first column would show 900 twips. With it off, it must show 1200 at both widths. Afterwards I call CaricaStruttura and check the same widths again, because a build and a resize are separate ways to reach the grid and must agree.

I choose widths that are multiples of 15 on purpose. The control also has a rounding to whole pixels, at 15 twips each, and I do not want these cases to depend on whether some path applies it. A width such as 1005 is exactly 67 pixels, so it reads the same either way. The cases then speak only about the factor, which is their subject.

Switching the adaptation back on deserves its own case, because that is where the followed reference has a visible effect. The control starts with a reference of 8000 and is 6000 wide while the adaptation is off, so the reference becomes 6000. After the switch, a resize to 3000 must give a factor of 0.5. Had the old reference survived, 3000 over 8000 would be 0.375, cut to 0.37. The designed widths 1200 and 1005 become 600 and 502, the second because 502.5 is a tie that goes to the even number.

In that same case I check that DeltaWidth is 3000, which is the followed reference of 6000 less the new width of 3000. I do not check DeltaWidth while the adaptation is off. Its value there depends on whether the fitting takes the difference before or after the reference moves, and the interface does not settle that order. Pinning a guess would make the test an obstacle rather than a specification.

ColsWidthEff gets the counterpart of its overflow case. With a factor of 1.5, a stored width of 30000 becomes 45000 twips and the read throws an Error. With the adaptation off, the same control and the same stored width must read 30000, since nothing is multiplied. I also check an ordinary width of 2100, which would read 3150 at a factor of 1.5. This shows that the switch reaches the accessor as well as the grid.

A hidden column is the one exception to showing the designed width, so it has to be pinned next to the rule. The case that hides column 1 already checks that the grid shows it at 0 while the store keeps 1300. I extend it by turning the adaptation off through the control's public setter, giving column 0 a width of 900 and resizing. Column 0 must show 900, column 1 must stay at 0, and the stored 1300 must survive. A careless implementation that copied every designed width to the grid when the factor is 1 would fail here.

The last case is a change of height alone. The existing one checks that the width and DeltaWidth stay and that the bar is 15 twips taller than the grid. With the adaptation off, I narrow the control from 9000 to 7000, where a column designed at 1500 must still show 1500, and then raise the height from 5000 to 7000. The column must keep its 1500 twips and the bar must still be 15 twips taller than the grid, which shows that the switch concerns widths and leaves the vertical layout alone.

All of this is test code, and no existing check is loosened or removed. The expectations come from the documented contract of the structure layout and from the arithmetic that the existing cases already establish. The control's public setter for the switch probably does no more than store the value and notify the host. Even if it laid the control out again at once, the results I expect would be the same, because each case resizes afterwards.

@@ -16,7 +16,8 @@
 class StructureTest : public GridTest {
 protected:
     // A new control, created and not yet laid out, whose columns were designed for `reference`.
-    void FreshAt(float reference) {
+    // With `scalingOff` its columns keep their designed widths whatever the control's width is.
+    void FreshAt(float reference, bool scalingOff = false) {
         // Replaces the fixture's control with a new one on the same host, metrics and timers. The
         // previous control is destroyed when the pointer is reassigned.
         control = std::make_unique<Tabulon12>(host, metrics, timers);
@@ -24,6 +25,8 @@
         // The reference width is cast to int32_t, so any fractional part is dropped before the
         // fitting rule divides by it.
         S().structure.setLarghezzaRiferimento(static_cast<int32_t>(reference));
+        // Written before the test's first resize, so that layout already obeys the switch.
+        S().structure.setAdattamentoColonneDisattivato(scalingOff);
         // Events raised while the control was being created are dropped, so a test sees only the
         // events that come after.
         events.names.clear();
@@ -181,6 +184,13 @@
     control->CaricaStruttura();
     EXPECT_EQ(FG1().ColWidth(1), 0);
     EXPECT_EQ(control->ColsWidth(1), 0);  // the read answers 0 for a hidden column
+    EXPECT_EQ(S().columns.ColsWidth[1], 1300);
+    // With the scaling off a visible column shows its designed width; the hidden one stays at zero.
+    control->setAdattamentoColonneDisattivato(true);
+    control->setColsWidth(0, 900);
+    control->Superficie().Resize(7000, kTenRowHeight);
+    EXPECT_EQ(FG1().ColWidth(0), 900);
+    EXPECT_EQ(FG1().ColWidth(1), 0);
     EXPECT_EQ(S().columns.ColsWidth[1], 1300);
 }
 
@@ -218,6 +228,50 @@
     EXPECT_FLOAT_EQ(S().structure.FattoreAdattamento(), 1.0f);
 }
 
+// With the scaling off neither 999/1000 nor 3000/2000 counts.
+TEST_F(StructureTest, WithTheScalingOffTheFactorIsOneAndTheReferenceFollowsTheControl) {
+    FreshAt(1000, true);
+    control->Superficie().Resize(999, 5000);
+    EXPECT_FLOAT_EQ(S().structure.FattoreAdattamento(), 1.0f);
+    EXPECT_EQ(S().structure.LarghezzaRiferimento(), 999);
+    FreshAt(2000, true);
+    control->Superficie().Resize(3000, 5000);
+    EXPECT_FLOAT_EQ(S().structure.FattoreAdattamento(), 1.0f);
+    EXPECT_EQ(S().structure.LarghezzaRiferimento(), 3000);
+}
+
+// The widths are whole pixels (multiples of 15 twips), so only the factor could change them.
+TEST_F(StructureTest, WithTheScalingOffTheGridShowsTheDesignedWidths) {
+    const int16_t designed[] = {1200, 1005, 1500};
+    FreshAt(8000, true);
+    control->Superficie().Resize(8000, 5000);
+    control->setCols(3);
+    for (int16_t c = 0; c < 3; ++c) control->setColsWidth(c, designed[c]);
+    for (float width : {6000.0f, 9333.0f}) {
+        control->Superficie().Resize(width, 5000);
+        for (int16_t c = 0; c < 3; ++c) EXPECT_EQ(FG1().ColWidth(c), designed[c]) << width;
+    }
+    // A build agrees with the resize.
+    control->CaricaStruttura();
+    for (int16_t c = 0; c < 3; ++c) EXPECT_EQ(FG1().ColWidth(c), designed[c]);
+}
+
+// The reference followed the control to 6000, so 3000 gives 0.5 and not 3000/8000.
+TEST_F(StructureTest, TheScalingTurnedOnAgainStartsFromTheWidthTheReferenceFollowed) {
+    FreshAt(8000, true);
+    control->Superficie().Resize(6000, 5000);
+    control->setCols(2);
+    control->setColsWidth(0, 1200);
+    control->setColsWidth(1, 1005);
+    EXPECT_FLOAT_EQ(S().structure.FattoreAdattamento(), 1.0f);
+    control->setAdattamentoColonneDisattivato(false);
+    control->Superficie().Resize(3000, 5000);
+    EXPECT_FLOAT_EQ(S().structure.FattoreAdattamento(), 0.5f);
+    EXPECT_EQ(FG1().ColWidth(0), 600);
+    EXPECT_EQ(FG1().ColWidth(1), 502);  // 502.5: ties to the even 502
+    EXPECT_EQ(control->DeltaWidth(), 3000);
+}
+
 // Factor 6000/4000 = 1.5. 2000 → 3000, while 30000 → 45000, past the 16-bit signed limit of 32767.
 TEST_F(StructureTest, ColsWidthEffScalesTheStoredWidthAndOverflowsPast32767) {
     FreshAt(4000);
@@ -229,6 +283,17 @@
     EXPECT_THROW((void)control->ColsWidthEff(1), Error);  // 45000 twips
     // Column 7 is beyond the two defined columns and reads 0 rather than failing.
     EXPECT_EQ(control->ColsWidthEff(7), 0);             // a missing column reads 0
+}
+
+// The same control and reference widths as above, but nothing is multiplied, so 30000 fits.
+TEST_F(StructureTest, ColsWidthEffIsTheStoredWidthWithTheScalingOff) {
+    FreshAt(4000, true);
+    control->Superficie().Resize(6000, 5000);
+    control->setCols(2);
+    control->setColsWidth(1, 2100);
+    EXPECT_EQ(control->ColsWidthEff(1), 2100);
+    control->setColsWidth(1, 30000);
+    EXPECT_EQ(control->ColsWidthEff(1), 30000);
 }
 
 TEST_F(StructureTest, ColsWidthReadsZeroForAColumnTheSurfaceShowsAtZeroWidth) {
@@ -253,6 +318,19 @@
     EXPECT_EQ(control->DeltaWidth(), delta);
     EXPECT_EQ(S().VS1.Height(), FG1().Height() + 15);
     EXPECT_EQ(FrameLine(0).Height(), FG1().Height());
+}
+
+// The switch concerns the widths alone: the bar still follows the grid's height.
+TEST_F(StructureTest, AHeightChangeKeepsTheDesignedWidthWithTheScalingOff) {
+    FreshAt(9000, true);
+    control->Superficie().Resize(9000, 5000);
+    control->setCols(2);
+    control->setColsWidth(0, 1500);
+    control->Superficie().Resize(7000, 5000);
+    EXPECT_EQ(FG1().ColWidth(0), 1500);
+    control->Superficie().Resize(7000, 7000);
+    EXPECT_EQ(FG1().ColWidth(0), 1500);
+    EXPECT_EQ(S().VS1.Height(), FG1().Height() + 15);
 }
 
 // The Resize handler samples both tops at the moment the event fires. Matching tops prove the
